The import test for revision links promises that no revision is shared by two events, but the events it imports never list the same revision of another store. An import that reused one record for equal revisions would therefore go unnoticed. The test also runs a single import into an empty store, so nothing shows that links survive a later import. Please cover events that list equal revisions, within one save and across saves, and events that reach the same store through two separate imports. The existing scenario and its checks must stay as strict as they are.

The header comment of this test says that no revision is left without its event or shared by two. The table of events behind it is weaker than that promise. E2 lists no other store, E3 lists OTHER-STORE at 7, E4 lists OTHER-STORE at 8 and THIRD-STORE at 2, and E5 lists THIRD-STORE at 3. No pair of store and number appears twice, so the import never meets two equal revisions.

That matters because reuse is a plausible mistake in a batch import. An importer that looks up a revision by store and number before making a record would behave correctly on this table, since every lookup would miss. It would go wrong as soon as two events had both seen OTHER-STORE at 7, which is an ordinary situation when one store makes several events in a row without hearing from the others.

The second gap is the state of the destination. The test builds one SYNJSONEventBatchImport over all the paths and starts it once. The import does cross a save boundary, because three events fit the first save and the fourth goes to a second, but both saves belong to the same operation. No case has an operation start on a store that already holds events and revisions from an earlier one.

Both gaps need the same work around them: export the events, import them, and read every revision back through a context from freshContext. The simplest route would be to copy the whole test body twice with other tables. I don't want that, because the checks on the links are the valuable part and three copies would drift apart. I would rather have one function that takes the table and the way it is split into imports.

So the fixture gets importAndCheck, which takes the events, the number of events per operation, and the number of saves expected from all operations together. It returns void, so the ASSERT macros remain usable inside it. A helper returning the IDs would need those fatal checks rewritten. I define it out of class, right after the first test, where the export loop and the checks already stand, so those parts keep their present form. The table type gets the alias Written, because the declaration, the definition and three tests all name it.

The existing scenario becomes a call with 4 events per operation and 2 expected saves. With four paths, the loop in the helper runs once: first is 0, last is 4, and files holds all four paths. The operation still gets the limit of 3, and the expected number of saves is still 2. The size comparison between ids and written stays as well, so this case asks for what it asks today.

For the equal revisions I use a table where E2 to E5 all list OTHER-STORE at 7, and E3 and E5 also list THIRD-STORE at 2. Imported as one operation, the first three events share a save and E5 goes to the second. This puts equal revisions next to each other while they are probably still unsaved, and again after the first save has written them. A lookup could go wrong in either state, so I want both in the case.

With that table the destination should hold four own revisions and six revisions of other stores, so ten records. Under the present table the count is four and four, eight records with no equal pair among those of other stores. If an import shared the record for OTHER-STORE at 7, four events would depend on one record, and the owners map, which counts the events naming each revision key, would no longer come out right. The to-one link from a revision back to its event can name only one of them anyway.

The later import uses 2 events per operation. The first operation takes E2 and E3, the second takes E4 and E5, and each needs one save, so the total is again 2. E3 and E4 both list OTHER-STORE at 7, which means the second operation meets an equal revision that an earlier, finished operation stored. Reading back happens only after both operations are done, so a second import that took a record away from E3 would show up there.

The helper has to keep the order of the IDs in step with the table, since the checks pair them by index. It appends the IDs of each operation in turn, and the paths are cut in order, so the combined list follows written. I also compare the number of IDs with the number of files after each operation. Otherwise a missing ID in the first import would only show in the total at the end, which does not tell which operation lost it.

When the number of events is not a multiple of perImport, the last slice is shorter, which is why the end is taken with std::min and the header needs algorithm. A perImport of 0 would never advance the loop, but the callers are the tests in this file and they pass 4 and 2, so I don't add a guard. The export loop still decides the event type by the uid, and E4 is a merge, so I state that in the comment on the helper for anyone writing another table.

The new cases should pass with the import as it stands, because they ask only for what the header comment already claims. I haven't read the import's own code for this, so it still has to be checked by running them. The header comment should also mention equal revisions and separate imports, since that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // The revision records of events read in by the batch import, read back
 // through a context of their own: each event names its own revision and that
 // revision names the event; each revision of another store names the event
-// that lists it; no revision is left without its event or shared by two.
+// that lists it; no revision is left without its event or shared by two, also
+// when events list equal revisions or come in by imports of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,6 +26,9 @@
 
 class SYNImportedRevisionLinksTest : public integrationtest::EventFileTest {
   protected:
+    // Events to import: the uid and the revisions of other stores of each.
+    using Written = std::vector<std::pair<std::string, SYNRevisionSet>>;
+
     // Writes the source's event `uid` of this type and revisions, with a few
     // changes, and exports it: the path of its one file.
     std::string exported(const std::string& uid, int16_t type, int64_t number, const SYNRevisionSet& others) {
@@ -45,17 +50,29 @@
             destination->managedObjectContext()->persistentStoreCoordinator());
         return context;
     }
+
+    // Writes and exports the events as the source's revisions 2, 3, ... (E4 as
+    // a merge, the others as saves), imports them `perImport` to an operation
+    // and three to a save, and checks the links of every revision of the
+    // destination. `saves`: how many saves the operations make together.
+    void importAndCheck(const Written& written, std::size_t perImport, std::size_t saves);
 };
 
 TEST_F(SYNImportedRevisionLinksTest, EveryImportedRevisionNamesTheEventThatListsIt) {
     // Events with no, one and two revisions of other stores, a merge among
     // them, imported in one save and in a second one.
-    const std::vector<std::pair<std::string, SYNRevisionSet>> written{
+    const Written written{
         {"E2", SYNRevisionSet()},
         {"E3", eventstoretest::revisions({{"OTHER-STORE", 7}})},
         {"E4", eventstoretest::revisions({{"OTHER-STORE", 8}, {"THIRD-STORE", 2}})},
         {"E5", eventstoretest::revisions({{"THIRD-STORE", 3}})},
     };
+    // Three events fit the first save, the fourth goes to a second.
+    importAndCheck(written, 4, 2);
+}
+
+void SYNImportedRevisionLinksTest::importAndCheck(const Written& written, std::size_t perImport,
+                                                  std::size_t saves) {
     std::vector<std::string> paths;
     int64_t number = 2;
     for (const auto& [uid, others] : written) {
@@ -64,11 +81,20 @@
         paths.push_back(exported(uid, type, number++, others));
         ASSERT_FALSE(paths.back().empty());
     }
-    // Three events fit the first save, the fourth goes to a second.
-    SYNJSONEventBatchImport operation(destination, paths, 3);
-    operation.start();
-    EXPECT_EQ(operation.numberOfSaves(), 2u);
-    const auto ids = operation.eventIDs();
+    // Each operation takes the next `perImport` files, three events to a save.
+    std::vector<ManagedObjectIDPtr> ids;
+    std::size_t saved = 0;
+    for (std::size_t first = 0; first < paths.size(); first += perImport) {
+        const std::size_t last = std::min(first + perImport, paths.size());
+        const std::vector<std::string> files(paths.begin() + first, paths.begin() + last);
+        SYNJSONEventBatchImport operation(destination, files, 3);
+        operation.start();
+        saved += operation.numberOfSaves();
+        const auto imported = operation.eventIDs();
+        ASSERT_EQ(imported.size(), files.size());
+        ids.insert(ids.end(), imported.begin(), imported.end());
+    }
+    EXPECT_EQ(saved, saves);
     ASSERT_EQ(ids.size(), written.size());
 
     auto context = freshContext();
@@ -112,4 +138,29 @@
     }
 }
 
+TEST_F(SYNImportedRevisionLinksTest, EqualRevisionsOfOtherStoresAreNotShared) {
+    // Every event has seen the same revision of another store: three of them
+    // go in with one save, the fourth follows when theirs are stored.
+    const Written written{
+        {"E2", eventstoretest::revisions({{"OTHER-STORE", 7}})},
+        {"E3", eventstoretest::revisions({{"OTHER-STORE", 7}, {"THIRD-STORE", 2}})},
+        {"E4", eventstoretest::revisions({{"OTHER-STORE", 7}})},
+        {"E5", eventstoretest::revisions({{"OTHER-STORE", 7}, {"THIRD-STORE", 2}})},
+    };
+    importAndCheck(written, 4, 2);
+}
+
+TEST_F(SYNImportedRevisionLinksTest, ALaterImportKeepsTheLinksOfTheFirst) {
+    // E2 and E3 are imported by one operation, E4 and E5 by a second one; E4
+    // lists the revision that E3 brought into the store.
+    const Written written{
+        {"E2", SYNRevisionSet()},
+        {"E3", eventstoretest::revisions({{"OTHER-STORE", 7}})},
+        {"E4", eventstoretest::revisions({{"OTHER-STORE", 7}, {"THIRD-STORE", 2}})},
+        {"E5", SYNRevisionSet()},
+    };
+    // One save for each operation.
+    importAndCheck(written, 2, 2);
+}
+
 }  // namespace
